When a mountinfo line has an empty source, so that two spaces follow the file system type, ParseMountLine reports the super options as the source. Such a mount should still be accepted, but with an empty source, so that callers do not take options for a device name.

ParseMountLine reads the type and then the source with NextToken, which treats a run of spaces as one separator. A mount can have an empty source string, and the line then has two spaces between the type and the super options. NextToken skips both spaces, so out.source receives the super options, and the function returns true because that view is not empty. MachineParser.cpp decodes mount.source into info.device, so the value is meant to be a device name, and an option string there is wrong.

For example, a line ending in "- tmpfs  rw,size=1024k" gives fsType "tmpfs" and source "rw,size=1024k" today. With the change the source is empty and the line is still accepted. A line ending in "- ext4 /dev/sda1 rw" gives source "/dev/sda1" both before and after, because only one space stands before the source.

Changing NextToken itself would be the wrong place: MachineParser.cpp also calls it, and its callers probably rely on an empty result meaning the end of the text. I prefer a file-local reader that steps over one separator at most and can return an empty field, used for the source alone. The type keeps using NextToken, since I only need to tell an empty source from a filled one.

An empty source can no longer mean failure by itself, yet a truncated line must still be rejected. When the source is empty, I therefore require a further token, the super options. A line that stops after "- tmpfs", with or without trailing spaces, still returns false, and so does one that stops at "-". The set of accepted lines stays the same, and only the source changes when more than one space precedes it. A test should pin down the empty source with options behind it, the ordinary source, and the truncated line with two trailing spaces. IsBlockDeviceSource takes an empty view safely and returns false for it.

@@ -127,6 +127,23 @@
     return out;
 }
 
+namespace {
+
+// Unlike NextToken, steps over one separator at most: a second one right behind it means an
+// empty field, and the position stays on that second separator.
+std::string_view NextSingleField(std::string_view text, std::size_t& pos, char separator) {
+    if (pos < text.size() && text[pos] == separator) {
+        ++pos;
+    }
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] != separator) {
+        ++pos;
+    }
+    return text.substr(start, pos - start);
+}
+
+}  // namespace
+
 bool ParseMountLine(std::string_view line, MountLine& out) {
     // id parent major:minor root mount-point options [optional fields...] - type source super.
     // Only spaces separate: the kernel escapes space, tab, newline and backslash in paths, but
@@ -152,9 +169,11 @@
     out.majorMinor = fields[2];
     out.mountPoint = fields[4];
     out.fsType = NextToken(line, pos, ' ');
-    out.source = NextToken(line, pos, ' ');
-    // An empty type with no source also fails here.
-    return !out.source.empty();
+    // A mount may have an empty source: "- tmpfs  rw" has two spaces after the type.
+    out.source = NextSingleField(line, pos, ' ');
+    // An empty source needs the super options behind it; a line cut off before them fails here,
+    // as does one without a type.
+    return !out.source.empty() || !NextToken(line, pos, ' ').empty();
 }
 
 }  // namespace proctext
